The export run in FollowerRun keeps the follower list's paging state in six loose members, and its loop, its scheduling, its list request and its page reader each test or set some of them directly. To learn when another page is due, when the list has ended or when openids are ready for a batch, one has to read all of these places together, which makes the paging rules easy to break. Give the list's paging one home that answers those questions, and leave the run with requests and outcomes. Requests, progress calls, row order, failure texts and outcomes must stay exactly as they are.

The follower list is a small state machine. A page is asked for, it arrives, it yields openids and perhaps a continuation, and at some point the list is over. Today that machine has no boundary. Its state is m_next, m_firstPage, m_listInFlight, m_listEnded, m_listed and m_pending, all of them direct members of FollowerRun next to the window of hundreds.

The conditions over that state are spread out as well. The loop stops when m_window and m_pending are empty and m_listEnded is set. The scheduling asks for a page when the list has not ended, no page is in flight and m_pending is below kListAhead. It then begins a hundred when m_pending holds at least kBatch openids, or holds any at all once the list has ended. startList sets m_listInFlight and readListPage clears it.

Each of these conditions is correct on its own, so I am not repairing a wrong result. The weakness is that they only work in combination. If someone adds another way for the list to end and sets m_listEnded too early or too late, the effect appears in the scheduling or in the loop's exit, far from the line that caused it. I want the questions "is a page due", "is a hundred ready" and "is everything taken" to be answered beside the code that changes the answers.

So I introduce a class, FollowerList, in the anonymous namespace just before Hundred. It owns the continuation, the in-flight mark, the end mark, the running count, the waiting openids and the announced total. It offers wantsPage, askPage, readPage, total, hasHundred, takeHundred and exhausted. FollowerRun keeps one m_list in place of the six members and no longer looks at the raw state.

The class deliberately knows nothing about HttpMulti, the token or the sink. Whether a slot is free is a question about the transport, so the scheduling still combines m_list.wantsPage() with m_multi.hasFreeSlot(), and the window limit stays in the loop that begins hundreds. A class that sent its own requests would need the token and the renewal logic, and it would be as entangled as the present code. I also considered only grouping the six fields in a plain struct. That shortens the member list, but it leaves every condition where it is.

askPage marks the page as asked for and returns the continuation in one step. The two belong together, because a request that is sent without the mark would let the scheduling send a second one for the same page. startList passes the returned value to urlValue at once, so returning a reference to the member is safe. When a refused token makes a list request go out again, the stored request is probably simply repeated without passing through startList. In that case the mark stays set, which is right, since the page is still outstanding.

The delicate part is the order of effects on the first page. The present reader stores the total in m_out and calls progress() before it looks at the openids, so a first page with a readable total and unreadable openids reports progress and then fails. If readPage returned only success or failure and the run reported progress on success alone, that call would be lost. I therefore keep the total as an optional that readPage fills as soon as the page parses with errcode 0. The run compares its presence before and after the call, reports progress if it has just appeared, and only then acts on the failure.

Take a first page with total 2, count 2, and a data.openid array that holds "a" and the number 7. Under the present lines m_out.total becomes 2, progress() runs, "a" is pushed to m_pending, and the number leads to failWith with the answer. Under the new lines readPage sets m_total to 2, pushes "a" and returns false. readListPage then copies 2 into m_out.total, calls progress() and calls failWith with the same answer. An observer sees the same calls with the same values in the same order.

An ordinary list behaves the same way. Suppose the first page has total 3, count 2, openids "a" and "b" and next_openid "b", and the second page has count 0 and no data. After the first page both versions have listed 2 openids, which is fewer than 3, and both carry "b" as the next continuation. Neither begins a hundred, because 2 is below kBatch and the list has not ended. The second page ends the list, and both versions then form one batch of two openids.

The total must come from the first page only, as it does today through m_firstPage. The optional does that job itself: once it has a value, later pages do not overwrite it. The end condition that compares the number of listed openids with the total therefore keeps using the first announced value, which is also the one m_out.total holds. The separate first-page flag becomes unnecessary.

One small simplification comes with the move. The present code reads count with a default of -1 and also asks whether the member exists before it accepts a page without openids as the end. A missing count already yields -1, which can never equal 0, so the comparison alone covers both uses. I name its result zeroCount and use it for the page without an openid array and for the final end condition. A page without openids and without a count is still an unreadable answer.

Taking a hundred also becomes one operation. At present the scheduling pops openids from m_pending and builds the JSON list for the request in the same inner loop. takeHundred returns up to kBatch openids in list order, and the scheduling builds the JSON from h.openids afterwards, so the request lists the same openids in the same order with the same lang value. I iterate through std::as_const so that the loop cannot detach the QStringList, and I include utility for it. The lines that follow, which size the rows from h.openids, need no change.

Callers should notice nothing. The export in the records code goes through ExportFollowers and the tests call FetchFollowers and ExportFollowers, and none of those signatures is involved. The new class is local to this translation unit, so no header has to declare it, and it cannot be tested directly from outside.

A test for this should therefore go through FetchFollowers. It should pin down that the first list request carries an empty next_openid and the second one carries the continuation from the first page. It should check that a list of 250 openids announced with total 250 produces batches of 100, 100 and 50 and no second list request. It should also check that a first page with a good total and a non-string openid reports progress once and then fails with that answer as lastAnswer. Those cases cover the page request, the end of the list, the batching and the order of effects, which are the four things the move could disturb.

@@ -17,6 +17,7 @@
 #include <deque>
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace veltrano {
 namespace {
@@ -72,6 +73,90 @@
     return answer.value(QStringLiteral("errcode")).toInteger();
 }
 
+// The follower list as its pages arrive: where it goes on, when it has ended, and the openids that
+// wait for their hundred. It makes no requests itself.
+class FollowerList {
+public:
+    // True when the next page is due: there is one, it is not on its way, and few openids wait.
+    bool wantsPage() const { return !m_ended && !m_inFlight && m_pending.size() < kListAhead; }
+
+    // Marks the next page as on its way and returns the continuation its request carries.
+    const QString &askPage()
+    {
+        m_inFlight = true;
+        return m_next;
+    }
+
+    // Takes in the page asked for; false when the answer is a refusal or cannot be read.
+    bool readPage(const QString &answer)
+    {
+        m_inFlight = false;
+        const std::optional<QJsonObject> page = ParseJson(answer);
+        if (!page || errcodeOf(*page) != 0)
+            return false;
+        if (!m_total)
+            m_total = page->value(QStringLiteral("total")).toInteger();
+
+        // WeChat ends the list with a page that has a count of 0 and no openids; any other page
+        // without them is an answer we cannot read, shown to the user as it came.
+        const bool zeroCount = page->value(QStringLiteral("count")).toInteger(-1) == 0;
+        const QJsonValue ids =
+            page->value(QStringLiteral("data")).toObject().value(QStringLiteral("openid"));
+        if (!ids.isArray()) {
+            m_ended = zeroCount;
+            return zeroCount;
+        }
+        const QJsonArray openids = ids.toArray();
+        for (const auto &openid : openids) {
+            if (!openid.isString())
+                return false;
+            m_pending.push_back(openid.toString());
+        }
+        m_listed += openids.size();
+
+        // The list has ended when WeChat says so in any of the ways it is known to: no openids or
+        // a count of 0, no continuation, or as many as the total. A continuation that points back
+        // at the page just read would never end, so it ends the list too.
+        const QString continuation = page->value(QStringLiteral("next_openid")).toString();
+        m_ended = openids.isEmpty() || zeroCount || continuation.isEmpty()
+            || continuation == m_next || (*m_total > 0 && m_listed >= *m_total);
+        if (!m_ended)
+            m_next = continuation;
+        return true;
+    }
+
+    // What the first readable page announced; nothing before it.
+    std::optional<qint64> total() const { return m_total; }
+
+    // True when a hundred can begin: a full one, or what is left once the list has ended.
+    bool hasHundred() const
+    {
+        return !m_pending.empty() && (m_pending.size() >= size_t(kBatch) || m_ended);
+    }
+
+    // The next openids in list order, a hundred at most; they wait here no longer.
+    QStringList takeHundred()
+    {
+        QStringList openids;
+        while (openids.size() < kBatch && !m_pending.empty()) {
+            openids << m_pending.front();
+            m_pending.pop_front();
+        }
+        return openids;
+    }
+
+    // True when the list has ended and every openid of it has been taken.
+    bool exhausted() const { return m_ended && m_pending.empty(); }
+
+private:
+    QString m_next; // the continuation of the page on its way, or else of the next one
+    bool m_inFlight = false;
+    bool m_ended = false;
+    std::optional<qint64> m_total;
+    qint64 m_listed = 0;
+    std::deque<QString> m_pending; // listed, not yet in a hundred
+};
+
 // A hundred followers in list order, from the batchget request to the rows handed to the sink.
 struct Hundred {
     QStringList openids;
@@ -85,7 +170,8 @@
     bool done() const { return failure || (rowsIn == int(openids.size()) && outstanding == 0); }
 };
 
-// Runs one export; every way out goes through finish(), cancel() or fail().
+// Runs one export; every way out goes through finish(), cancel() or fail(). What a list page means
+// is left to FollowerList; this class makes the requests and reads the profiles.
 class FollowerRun {
 public:
     FollowerRun(const QString &token, FollowerSink &sink, const FollowerExportControl &control)
@@ -120,7 +206,7 @@
             }
             schedule();
             if (m_multi.inFlight() == 0) {
-                if (m_window.empty() && m_pending.empty() && m_listEnded)
+                if (m_window.empty() && m_list.exhausted())
                     break;
                 if (!m_window.empty() && m_window.front().done()) {
                     flush();
@@ -156,8 +242,7 @@
     // one by one, then new hundreds while the window has room.
     void schedule()
     {
-        if (!m_listEnded && !m_listInFlight && m_pending.size() < kListAhead
-            && m_multi.hasFreeSlot())
+        if (m_list.wantsPage() && m_multi.hasFreeSlot())
             startList();
         for (size_t i = 0; i < m_window.size() && m_multi.hasFreeSlot(); ++i) {
             Hundred &h = m_window[i];
@@ -169,15 +254,13 @@
                                               + QStringLiteral("&lang=zh_CN")});
             }
         }
-        while (m_multi.hasFreeSlot() && m_window.size() < size_t(kWindow) && !m_pending.empty()
-               && (m_pending.size() >= size_t(kBatch) || m_listEnded)) {
+        while (m_multi.hasFreeSlot() && m_window.size() < size_t(kWindow) && m_list.hasHundred()) {
             Hundred h;
+            h.openids = m_list.takeHundred();
             QJsonArray list;
-            while (h.openids.size() < kBatch && !m_pending.empty()) {
-                h.openids << m_pending.front();
-                list.append(QJsonObject{{QStringLiteral("openid"), m_pending.front()},
+            for (const QString &openid : std::as_const(h.openids)) {
+                list.append(QJsonObject{{QStringLiteral("openid"), openid},
                                         {QStringLiteral("lang"), QStringLiteral("zh_CN")}});
-                m_pending.pop_front();
             }
             h.rows.resize(size_t(h.openids.size()));
             h.outstanding = 1;
@@ -190,8 +273,8 @@
 
     void startList()
     {
-        m_listInFlight = true;
-        ask(kListTag, {endpoint::kUserGet, QStringLiteral("&next_openid=") + urlValue(m_next)});
+        ask(kListTag, {endpoint::kUserGet,
+                       QStringLiteral("&next_openid=") + urlValue(m_list.askPage())});
     }
 
     // A request as it was made, so that it can be made again with a renewed token.
@@ -235,46 +318,15 @@
 
     void readListPage(const QString &answer)
     {
-        m_listInFlight = false;
-        const std::optional<QJsonObject> page = ParseJson(answer);
-        if (!page || errcodeOf(*page) != 0)
-            return failWith(answer);
-        const bool hasCount = page->contains(QStringLiteral("count"));
-        const qint64 count = page->value(QStringLiteral("count")).toInteger(-1);
-        if (m_firstPage) {
-            m_out.total = page->value(QStringLiteral("total")).toInteger();
+        const bool totalKnown = m_list.total().has_value();
+        const bool readable = m_list.readPage(answer);
+        // The total is told even when the rest of the first page cannot be read.
+        if (!totalKnown && m_list.total()) {
+            m_out.total = *m_list.total();
             progress();
-            m_firstPage = false;
-        }
-
-        // WeChat ends the list with a page that has a count of 0 and no openids; any other page
-        // without them is an answer we cannot read, shown to the user as it came.
-        const QJsonValue ids =
-            page->value(QStringLiteral("data")).toObject().value(QStringLiteral("openid"));
-        if (!ids.isArray()) {
-            if (hasCount && count == 0) {
-                m_listEnded = true;
-                return;
-            }
-            return failWith(answer);
-        }
-        const QJsonArray openids = ids.toArray();
-        for (const auto &openid : openids) {
-            if (!openid.isString())
-                return failWith(answer);
-            m_pending.push_back(openid.toString());
-        }
-        m_listed += openids.size();
-
-        // The list has ended when WeChat says so in any of the ways it is known to: no openids or
-        // a count of 0, no continuation, or as many as the total. A continuation that points back
-        // at the page just read would never end, so it ends the list too.
-        const QString continuation = page->value(QStringLiteral("next_openid")).toString();
-        if (openids.isEmpty() || count == 0 || continuation.isEmpty() || continuation == m_next
-            || (m_out.total > 0 && m_listed >= m_out.total))
-            m_listEnded = true;
-        else
-            m_next = continuation;
+        }
+        if (!readable)
+            failWith(answer);
     }
 
     void readProfiles(quint64 tag, const QString &answer)
@@ -382,12 +434,7 @@
     const FollowerExportControl &m_control;
     FollowerExportOutcome m_out;
 
-    QString m_next; // the continuation the latest list request carried
-    bool m_firstPage = true;
-    bool m_listInFlight = false;
-    bool m_listEnded = false;
-    qint64 m_listed = 0;
-    std::deque<QString> m_pending; // listed, not yet in a hundred
+    FollowerList m_list;
     std::deque<Hundred> m_window;
     quint64 m_firstSeq = 0; // the number of the hundred at the front of the window
     std::optional<QString> m_failed;
